The float parsing behind `get_f32` and `get_f64` builds only where the C library has the POSIX locale functions in `<locale.h>` and the standard library has `std::from_chars` for floating-point types. Neither holds everywhere: Windows with MSVC names its locale functions differently, macOS and FreeBSD keep them in another header, and some standard libraries offer `std::from_chars` for integers only. Make float parsing build on those platforms too, so configuration values can be read there. Every float text must give the same result as today, independent of the process locale and rounded once to the requested width.

The work of `convert_decimal` rests on two facilities that are less portable than they look. It first calls `std::from_chars` on a `float` or `double`, and when that does not succeed it copies the digits and calls `strtof_l` or `strtod_l` with the locale from `c_numeric_locale`. That locale comes from `newlocale` with `LC_ALL_MASK`. All of these names are used unconditionally, so a toolchain that lacks any one of them cannot compile the code at all.

The gaps differ by platform. MSVC has the same functionality under other names: `_locale_t`, `_create_locale`, `_strtof_l` and `_strtod_l`, and its creation function takes the category `LC_ALL` instead of a mask. On macOS and FreeBSD the POSIX names exist, but the header to rely on for them is `<xlocale.h>`, while the present includes stop at `<locale.h>`. The third gap is in the standard library: some implementations ship the integer overloads of `std::from_chars` long before the floating-point ones, and there the call with a `T` value has no overload to choose.

For the third gap, the fallback already in `convert_decimal` is the answer. It converts any validated decimal text, not just those out of range, so I can let it do the whole job when the first conversion is absent. I will test `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims complete support, floating-point types included. A library with only part of that support leaves the macro undefined and takes the C path. That costs a string copy per value, but it still reaches the nearest value, so a conservative test is harmless. Detecting the overload with a `requires` expression would be finer, but it could select a function that is declared and yet unavailable for an older deployment target.

For the locale functions I prefer a small set of names with one definition per platform: a type alias `CLocale`, a function that creates the locale, and `c_strtof` and `c_strtod`. The platform test then sits in one place, and `c_numeric_locale` and `convert_decimal` read the same everywhere. The function-local static stays, so the locale is still created once per process. I test `_MSC_VER` instead of `_WIN32` because the underscore names belong to that toolchain's C library, and other Windows toolchains may not declare all of them.

Plain `strtod` would remove the locale code altogether, but it reads the decimal point according to the process locale. Under a locale whose decimal separator is a comma, "0.5" would stop at the point and give 0. Parsing everything as `double` and narrowing would save one wrapper, but a `float` would then be rounded twice. The program relies on "0.1" read through `get_f32` being exactly `0.1f`, so the separate `float` function has to remain.

Take "1e400" read as a `double`. Today `std::from_chars` reports `result_out_of_range`, the check on `ec` fails, and `strtod_l` gives infinity. With the macro defined, the new code does exactly that. Without it, the text goes straight to `c_strtod` and also gives infinity. For "0.1" read as a `float`, the present code returns `0.1f` from `std::from_chars`. Where that overload is missing, `c_strtof` converts the same digits directly to `float` and returns the same value.

Two includes should become explicit at the same time. The function uses `std::errc` and `std::is_same_v`, which belong to `<system_error>` and `<type_traits>`. Neither appears next to the C headers today, and another standard library need not bring them in through `<charconv>`. The opening comment also names `strtof_l` and `strtod_l` as taking over only on failure, so it has to describe the other case as well.

No new value cases are needed, because the results do not change. The existing expectations, such as "1e39" giving infinity through `get_f32`, are the right ones to run on each platform. A build with a library that lacks the floating-point overloads matters most, since there those checks exercise the C path for ordinary values too. The MSVC and FreeBSD branches still have to be compiled on their own platforms.

@@ -4,7 +4,8 @@
  * text through trim_unicode_whitespace, which settles ASCII bytes from a table of ICU answers and
  * decodes non-ASCII characters one at a time. Float texts have their sign and the inf and nan
  * words handled first, are then checked by is_decimal_number, and are converted with
- * std::from_chars, with the C-locale strtof_l or strtod_l taking over when that conversion fails.
+ * std::from_chars where the standard library has it for floating-point types. The C library's
+ * conversion in the "C" locale takes over when std::from_chars fails or is missing for them.
  */
 #include "config/config.hpp"
 
@@ -15,6 +16,12 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <system_error>
+#include <type_traits>
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // newlocale, strtof_l and strtod_l on these systems
+#endif
 
 #include <unicode/uchar.h>
 
@@ -124,10 +131,26 @@
   return i == text.size();
 }
 
-locale_t c_numeric_locale() {
+// The C library's conversions with an explicit locale, under one set of names: MSVC has the same
+// functions as POSIX systems but spells them differently.
+#if defined(_MSC_VER)
+using CLocale = _locale_t;
+
+CLocale create_c_locale() { return _create_locale(LC_ALL, "C"); }
+float c_strtof(const char* text, CLocale locale) { return _strtof_l(text, nullptr, locale); }
+double c_strtod(const char* text, CLocale locale) { return _strtod_l(text, nullptr, locale); }
+#else
+using CLocale = locale_t;
+
+CLocale create_c_locale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)); }
+float c_strtof(const char* text, CLocale locale) { return strtof_l(text, nullptr, locale); }
+double c_strtod(const char* text, CLocale locale) { return strtod_l(text, nullptr, locale); }
+#endif
+
+CLocale c_numeric_locale() {
   // The locale is created once for the whole process, so the conversion reads '.' as the decimal
   // point whatever locale the process has set.
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  static const CLocale locale = create_c_locale();
   return locale;
 }
 
@@ -136,17 +159,22 @@
 // the C library's correctly rounded conversion gives them.
 template <typename T>
 T convert_decimal(std::string_view digits) {
+  // The macro is defined only by a library with complete support. Others may have from_chars for
+  // integers alone, and there the C-library call below converts every text.
+#if defined(__cpp_lib_to_chars)
   T value{};
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // For a text such as 1e400 read as a double, from_chars reports result_out_of_range. The
   // C-library call below then gives the infinity or zero that from_chars refused.
   if (ec == std::errc() && end == digits.data() + digits.size()) return value;
-  // strtof_l and strtod_l need a NUL-terminated text, which a string_view does not guarantee.
+#endif
+  // The C library needs a NUL-terminated text, which a string_view does not guarantee.
   const std::string copy(digits);
+  // A float has its own conversion, so that it is rounded once and not first to a double.
   if constexpr (std::is_same_v<T, float>) {
-    return strtof_l(copy.c_str(), nullptr, c_numeric_locale());
+    return c_strtof(copy.c_str(), c_numeric_locale());
   } else {
-    return strtod_l(copy.c_str(), nullptr, c_numeric_locale());
+    return c_strtod(copy.c_str(), c_numeric_locale());
   }
 }
 
